The bold blue captions of buttons and check boxes are always pure blue, whatever the desktop's colours are. On a dark theme, dark blue on a dark window can hardly be read. The type size of a button's caption is also worked out only when the button is made, so a later change of the desktop font can cut the caption off.

Captions should stay blue but readable on light and dark windows, and should follow a change of theme or font while the program runs. Light themes should keep today's pure blue. A caption that has since been given another colour or size should keep it.

MakeBoldBlue makes the widget's font bold and then sets three palette roles, ButtonText, WindowText and Text, to Qt::blue. It never looks at the background those texts are drawn on. Pure blue is a very dark colour to the eye, because blue contributes only about 7 percent of relative luminance. It works on a light grey window and fails on a dark one.

The usual contrast ratio shows how large the problem is. It adds 0.05 to each of the two luminances and divides the larger sum by the smaller. For a window of #efefef, pure blue scores about 7.5, which is comfortable. For a window of #323232, a typical dark grey, it scores about 1.5, where 1 would mean identical luminance. The commonly recommended minimum for small text is 4.5, and the program's windows set a type of 11 pixels, which is small.

Timing is a second cause. Setting the three roles makes them explicit on the widget, so a later change of the application palette updates the inherited background but leaves the blue alone. Choosing a better colour only at creation would therefore help a program started on a dark desktop and not one whose desktop turns dark while it runs.

MakeFlatButton has the same weakness with type size. It shrinks the font one pixel at a time, down to 8, while the caption is wider than the button's width minus 6, and it does this once. The size is fixed or inherited in pixels, but the family can still come from the application font. If that family changes to a wider one, the caption keeps a size measured for the old one.

For the colour I pick the first shade that is readable, starting from pure blue. ReadableBlue raises red and green together in steps of 20 up to 200 and keeps blue at 255, so the result always has a blue hue. It stops as soon as the contrast reaches 4.5. If no shade reaches that, as on a middle grey, it returns the shade with the best contrast it has found.

On #efefef the loop body never runs, and the result is exactly Qt::blue, as today. Even the older light grey #c0c0c0 gives about 4.7 and keeps pure blue. On #323232 the shade with red and green at 140 reaches about 4.46, just short, and the next one, at 160, reaches about 5.5. The caption there becomes (160, 160, 255) instead of (0, 0, 255).

A simpler route would be a fixed pair of blues and a test for whether the window is dark. That needs a threshold for dark and a second colour that suits every dark theme, and greys near the threshold would be served badly. Taking QPalette::Link would leave the choice to the theme, but it would also change the captions on light themes, which should stay as they are.

Each text role needs the right background. WindowText is read on Window and Text on Base. For ButtonText I use Window rather than Button, because MakeFlatButton sets autoRaise and such a button shows the window behind it at rest. Under the pointer a style may paint the Button colour instead. That is probably close to Window in most themes, so I do not weigh it separately.

To follow later changes I use a small QObject owned by the widget that filters its events, TBlueText, and recolours on QEvent::PaletteChange. Subclassing the widgets is not an option, since MakeBoldBlue takes any QWidget that already exists, and the tools window calls it directly on a box it has made itself. The filter always returns false, so the widget still handles the event as before. It needs no signals or slots, so no Q_OBJECT macro is needed.

Calling setPalette from a PaletteChange handler sends another PaletteChange, so recursion has to end by construction. The shade depends only on Window and Base, which the recolouring does not touch. Each role stores its new shade before setPalette is called. The nested event then computes the same shade, finds it already stored and sets nothing.

The stored shade also protects a caller's own choice. If a text role no longer holds the blue that was last given to it, someone has set another colour since, and that role is left alone. Without this check, a caption coloured by other code would turn blue again at the next theme change, which would be a surprising new side effect.

The type size gets the same treatment in TFittedCaption, which acts on QEvent::FontChange. It remembers the size the button had before any shrinking, so each fit starts from there and a caption can grow back when a narrower family returns. Suppose a caption on a button 40 pixels wide measures 33 pixels at size 11, and a new family widens it to 38. The limit is 34. Today the size stays 11 and the caption is too wide. With widths roughly proportional to size, 10 gives about 34.5 and 9 about 31, so the new code settles on 9.

Some starting sizes must be left alone. A font set in points reports a pixel size of -1, and the present loop skips it because -1 is not above 8. Resetting such a font to -1 pixels would be invalid, so the fit returns early when the starting size is 8 or less, which covers that case too. A size that differs from the last fitted one counts as somebody's choice and is kept. For a new button the result equals today's, because setText and setGeometry have already run by then and supply the same caption and width.

A test should put a button and a check box in a parent with a light palette and expect Qt::blue exactly. It should then give the parent a dark palette, expect a contrast of at least 4.5 with blue as the strongest component, and switch back to expect pure blue again. A further case should set a caption's colour to red, change the parent's palette and expect red to remain. For the font, changing the parent's family should leave the caption within the button's width minus 6 or at 8 pixels, and a size set afterwards by hand should survive.

@@ -1,17 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/Look.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "text/Blank.h"
+
+namespace {
+
+// The contrast small text wants with its background (the ratio runs from 1 to 21).
+constexpr double ReadableContrast = 4.5;
+// A caption is never shrunk below this type size.
+constexpr int SmallestCaptionPixels = 8;
+
+// How light a colour looks: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other) {
+  const double a = Luminance(one) + 0.05;
+  const double b = Luminance(other) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// Pure blue where it can be read on `background`, else the first lighter blue that can; where
+// none can, the one that stands out most.
+QColor ReadableBlue(const QColor& background) {
+  QColor best(Qt::blue);
+  for (int mix = 20; mix <= 200 && Contrast(best, background) < ReadableContrast; mix += 20) {
+    const QColor lighter(mix, mix, 255);
+    if (Contrast(lighter, background) > Contrast(best, background)) {
+      best = lighter;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LoadPictures() {
   static const bool loaded = [] {
@@ -150,16 +190,109 @@
   return panel;
 }
 
+namespace {
+
+// A text colour of a palette, the background it is read on, and the blue last given to it.
+struct TBlueRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+  QColor given;
+};
+
+// Keeps the texts of a widget in a readable blue while the palette around it changes.
+class TBlueText : public QObject {
+ public:
+  explicit TBlueText(QWidget* widget) : QObject(widget), m_widget(widget) {
+    Recolour();
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+      Recolour();
+    }
+    return false;
+  }
+
+ private:
+  void Recolour() {
+    QPalette palette = m_widget->palette();
+    bool changed = false;
+    for (TBlueRole& role : m_roles) {
+      if (role.given.isValid() && palette.color(QPalette::Active, role.text) != role.given) {
+        continue;  // given another colour since: that one stays
+      }
+      const QColor blue = ReadableBlue(palette.color(QPalette::Active, role.background));
+      if (blue != role.given) {
+        role.given = blue;
+        palette.setColor(role.text, blue);
+        changed = true;
+      }
+    }
+    if (changed) {
+      m_widget->setPalette(palette);  // comes back here once, and finds nothing to change
+    }
+  }
+
+  QWidget* m_widget;
+  // A flat button at rest shows the window behind it, not a button's own colour.
+  std::array<TBlueRole, 3> m_roles{{{QPalette::ButtonText, QPalette::Window, {}},
+                                    {QPalette::WindowText, QPalette::Window, {}},
+                                    {QPalette::Text, QPalette::Base, {}}}};
+};
+
+}  // namespace
+
 void MakeBoldBlue(QWidget* widget) {
   QFont font = widget->font();
   font.setBold(true);
   widget->setFont(font);
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::ButtonText, Qt::blue);
-  palette.setColor(QPalette::WindowText, Qt::blue);
-  palette.setColor(QPalette::Text, Qt::blue);
-  widget->setPalette(palette);
-}
+  new TBlueText(widget);  // the widget owns it
+}
+
+namespace {
+
+// Keeps a button's caption within the button's width, in whatever font the button gets.
+class TFittedCaption : public QObject {
+ public:
+  explicit TFittedCaption(QToolButton* button)
+      : QObject(button), m_button(button), m_fullPixels(button->font().pixelSize()), m_pixels(m_fullPixels) {
+    Fit();
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_button && event->type() == QEvent::FontChange) {
+      Fit();
+    }
+    return false;
+  }
+
+ private:
+  void Fit() {
+    QFont font = m_button->font();
+    if (m_fullPixels <= SmallestCaptionPixels || font.pixelSize() != m_pixels) {
+      return;  // nothing to shrink, or given another size since: that one stays
+    }
+    font.setPixelSize(m_fullPixels);
+    while (font.pixelSize() > SmallestCaptionPixels &&
+           QFontMetrics(font).horizontalAdvance(m_button->text()) > m_button->width() - 6) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+    if (font.pixelSize() != m_pixels) {
+      m_pixels = font.pixelSize();
+      m_button->setFont(font);
+    }
+  }
+
+  QToolButton* m_button;
+  int m_fullPixels;  // the type size before any shrinking
+  int m_pixels;      // the type size last fitted
+};
+
+}  // namespace
 
 QToolButton* MakeFlatButton(QWidget* parent, const QString& caption, const QString& hint, const QRect& place,
                             const QString& picture, int pictureSize) {
@@ -179,11 +312,7 @@
   }
   MakeBoldBlue(button);
   // A caption wider than its button gets a smaller type rather than an ellipsis.
-  QFont font = button->font();
-  while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(caption) > place.width() - 6) {
-    font.setPixelSize(font.pixelSize() - 1);
-  }
-  button->setFont(font);
+  new TFittedCaption(button);  // the button owns it
   return button;
 }
 
